The keyboard tests never call `setKey` or `toggleKey` directly. Nothing here checks that writing a key its current value still reaches the host as one complete gesture, or that a key index just outside the octave is ignored. Please cover both calls for each of the twelve keys, checking the switches and the host traffic, so that a regression in these calls shows up.

The comment at the top of the tests lists clicks, right clicks and Shift rotations, then goes straight on to host changes. Writing a single key by index is not in that list, although `Keyboard` offers `setKey` and `toggleKey` as public calls. Their contract has two parts that are easy to break. `setKey` must send begin, automate and end to the host even when the switch already has the requested value, and both calls must do nothing for an index outside 0 to 11.

The first part matters because the parameter's only editor setter is a toggle, so an unchanged value needs its own path. An implementation that returns early when nothing changes would leave the host without the gesture, and one that always toggles would flip the switch the wrong way. The second part cannot be reached with the pointer, because a click either lands on a real key or on none. More rows in a click table would therefore not help, and a separate test that makes the calls directly is the better fit.

I start every write from the pattern {C, E, G}, which is `notes({0, 4, 7})` or 145 as a mask. For each key I call `setKey` with false and with true, restoring the pattern before each call. One of the two values always matches the current switch, so each key gets one write that changes it and one that repeats it. For example, `setKey(4, true)` must leave the mask at 145 and still give the trace `gesture(4, true)`, while `setKey(4, false)` must give 129 and `gesture(4, false)`. `toggleKey(1)` must turn C# on, which gives 147 and `gesture(1, true)`. With the present tests, a fault in any of these direct calls could go unnoticed.

I compare the whole host trace with `gesture` instead of searching it for the automate step. That way a missing begin or end, a doubled gesture or a write to a neighbouring key fails too. Comparing the full mask does the same for the switches. I also check that `editCount()` is back at 0, because a parameter left inside a gesture ignores host values from then on. For the indices I use -1 and 12, the nearest invalid values on each side, and expect an unchanged mask and an empty trace. `setMask` clears the trace, so each comparison sees only the call under test.

I leave dirty boxes out of this test. Whether the begin and end of a gesture on an "Allow" switch mark the key is not something I want to fix as a side effect here, and the contract of these two calls is about the switch and the host. The opening comment needs to mention the direct writes as well, since it serves as the summary of what is covered. `Keyboard` itself stays as it is, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The editor's keyboard, on the effect's real parameters with a recording host: the pixel
 // mapping of every key (the last column included) at several sizes; clicks, right clicks and
-// Shift rotations as tables of switch patterns and host traffic; host changes that only mark
+// Shift rotations as tables of switch patterns and host traffic; direct writes of single keys,
+// repeated values and indices outside the octave included; host changes that only mark
 // boxes dirty (also from another thread); hover; the LED glide; the snap band; drawing at
 // scale 1.0 and 2.0 with every key painted and nothing outside the keys; degenerate sizes.
 
@@ -279,6 +280,42 @@
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ(fx.allow(k)->editCount(), 0) << "every gesture is closed";
     }
+}
+
+// setKey tells the host even when the value stays the same; toggleKey always flips.
+TEST_F(KeyboardTest, DirectKeyWritesAreOneGestureEach)
+{
+    place(editorBox(1.0f));
+    const uint32_t before = notes({0, 4, 7});
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE(k);
+        const uint32_t bit = 1u << k;
+        // One of the two values repeats what the switch already holds.
+        for (bool allowed : {false, true})
+        {
+            fx.setMask(before);
+            keyboard->setKey(k, allowed);
+            EXPECT_EQ(fx.mask(), allowed ? (before | bit) : (before & ~bit));
+            EXPECT_EQ(fx.host.trace, gesture(k, allowed));
+            EXPECT_EQ(fx.allow(k)->editCount(), 0);
+        }
+        fx.setMask(before);
+        keyboard->toggleKey(k);
+        EXPECT_EQ(fx.mask(), before ^ bit);
+        EXPECT_EQ(fx.host.trace, gesture(k, (before & bit) == 0));
+        EXPECT_EQ(fx.allow(k)->editCount(), 0);
+    }
+    // The nearest indices outside the octave write nothing and tell the host nothing.
+    fx.setMask(before);
+    for (int k : {-1, 12})
+    {
+        keyboard->setKey(k, true);
+        keyboard->setKey(k, false);
+        keyboard->toggleKey(k);
+    }
+    EXPECT_EQ(fx.mask(), before);
+    EXPECT_TRUE(fx.host.trace.empty());
 }
 
 TEST_F(KeyboardTest, RotationsWalkThePatternAroundTheOctave)
